The order tests for the item and folder interfaces notice a moved operation, but apart from the two `FindList` overloads they don't notice one whose signature changes. An operation can gain or lose a parameter, lose its const or return another type, and it still occupies the same slot, so the tests pass while a host built against the earlier header calls it wrongly. Please have these tests also hold the signature of every operation that takes arguments or returns something other than a bool. The present order and count checks must stay.

The two order tests build a list of operation names with their virtual slots and compare it with the same names numbered consecutively. That catches an operation that is inserted, taken out or moved. It says nothing about what the operation accepts or returns, because `ZB_SLOT` takes only the class and the name and deduces the type of the member pointer from whatever the header currently declares.

That matters because a virtual call is made through the slot. A host that was compiled against an earlier header pushes the arguments it knew at the time and reads back the result type it knew at the time. If the operation behind the slot has since changed its parameters or its return type, nothing at link time or load time objects. The order of the table is therefore only half of what these tests ought to hold.

Take `GetAllLists`, which has a vector reference and a `bool recursive` as parameters. It is the fifth entry of the folder list, and the folder's own slots start at 19, so its slot is 23. Suppose someone drops `recursive`. Under the present lines `&Folder::GetAllLists` simply deduces the new type, the slot is still 23, and the comparison succeeds. Under the new lines the entry asks for `bool(Simples&, bool) const`, no member of that type exists, and the test does not compile.

A second example is `GetChildrenCount` in the item list. It returns `std::uint64_t` and is the eleventh entry, so its slot is 10. If it returned a 32-bit count instead, the slot would still be 10 and today's test would still pass, although an existing host would read a 64-bit result that is no longer properly filled. With `std::uint64_t() const` written next to the name, that change is refused as well.

The means for this is already in use in the folder list. The two `FindList` entries go through `ZB_OVERLOAD_SLOT`, which takes the function type as a further argument and instantiates `VirtualSlot` with exactly that member pointer type. There it is needed to choose between overloads, but it has the side effect I want: a pointer to a member function does not convert to one with other parameters, another return type or another constness. I use the same macro for the other operations, so no new helper is needed.

I consider a separate test that compares `decltype(&Folder::CreateList)` and its siblings with `std::is_same_v`. It would report a mismatch as a failed expectation instead of a compile error, but it would repeat the whole list of names in a second place, and someone who adds an operation would have to remember both. With the signature in the slot list, name, order and type stand on one line.

I do not convert every entry. An operation without arguments that returns `bool`, such as `IsExpanded` or `GetGroupLeafs`, or one that returns nothing, such as `Show`, carries very little that its name does not already say. Writing `bool() const` behind each of them would mostly bury the informative signatures. The rule is simple enough to put in a comment: plain `ZB_SLOT` is for those, and everything else names its type.

That rule brings in the operations that return pointers, and I think they belong there. `GetParent` returns an item while `GetParentFreeFolder` returns a folder, and `GetView` and `GetViewImpl` both return `zbIBrowserView*`. Because the folder derives from two polymorphic bases, the static type of a returned pointer decides which conversions the caller applies to it, so a silently changed pointer type is not harmless.

Constness is part of each type, and one case deserves attention. `GetChildFreeFolders` takes a vector reference and two bools and is not const, because the folder keeps the order it was asked for, whereas the getters around it are const. Its entry therefore reads `bool(Folders&, bool, bool)` without a trailing `const`. Anyone who makes it const later has to decide that knowingly.

The signatures would be long if they spelled out every vector of interface pointers. The test already has `Simple`, `Tree` and `Folder` as short names, so I add `Source` and the plurals `Simples`, `Trees`, `Sources` and `Folders` for the vectors. The two record types need only using-declarations, since the headers declare them in advance and a reference to a vector of an incomplete type is fine inside a function type. I include `<vector>` and `<cstdint>` directly because the test now names things from both.

There are limits. A bool parameter that swaps its meaning with a neighbouring bool, as could happen in `SetIconShowsData`, has the same type before and after and stays unnoticed. An added `noexcept` also goes through, since such a member pointer converts to one without it, and that does not disturb a caller.

Overloads need a moment of thought as well. Today a second overload of, say, `GetLists` makes the plain `ZB_SLOT` entry ambiguous, so the test stops compiling. With a signature the entry picks the declared one. If the new overload stands among the listed operations, the later slots shift and the comparison with `InThisOrder` fails instead. If it stands after the last one, it is treated like any other operation that is appended, which these lists do not notice today either.

The runtime checks remain what they are. The entries keep their order and their number, and the slot is computed by the same function from the same member, so the comparison gives the same result. Only the label of a converted entry grows by its signature, which makes the printed list more telling when a comparison fails. On a platform where `canReadVirtualSlots` is false the test is still skipped, but the list is compiled all the same, so the signatures count there too.

The proof of the change is mostly that the test compiles against the present headers, which means that each written type has to match its declaration exactly, including `char const*` as opposed to `zbString const&` in the find operations: `FindTree` takes the former and `FindDataSource` the latter. Beyond that, both comparisons must still succeed with the item starting at 0 and the folder at 19.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 using Folder = zbIBrowserViewItemFreeFolder;
 using Simple = zbIBrowserDataSourceSimple;
 using Tree = zbIBrowserDataSourceHierarchical;
+using Source = zbIBrowserDataSource;
+using Simples = std::vector<Simple*>;
+using Trees = std::vector<Tree*>;
+using Sources = std::vector<Source*>;
+using Folders = std::vector<Folder*>;
+using zbbrowser::TreeParentChildRecord;
+using zbbrowser::TreeTopLevelRecord;
 using zbbrowser::ViewItemChanges;
 
 TEST(ItemInterfaceTest, DeclaresItsOperationsInOrder) {
@@ -24,22 +33,25 @@
         GTEST_SKIP();
     // The operations are listed in the order they are declared, and the comparison with
     // InThisOrder checks that their slots follow this list.
+    // A changed signature leaves the slot as it is, so an operation is listed with its signature
+    // and does not compile with another one. ZB_SLOT alone is for those without arguments that
+    // answer bool or nothing.
     zbtest::VirtualSlots const slots{
-        ZB_SLOT(Item, GetView),
-        ZB_SLOT(Item, GetDataItemSimple),
-        ZB_SLOT(Item, GetDataItemHierarchical),
-        ZB_SLOT(Item, GetDataItem),
-        ZB_SLOT(Item, GetDataSources),
-        ZB_SLOT(Item, GetParent),
-        ZB_SLOT(Item, GetParentFreeFolder),
+        ZB_OVERLOAD_SLOT(Item, GetView, zbIBrowserView * () const),
+        ZB_OVERLOAD_SLOT(Item, GetDataItemSimple, zbIBrowserDataItemSimple * () const),
+        ZB_OVERLOAD_SLOT(Item, GetDataItemHierarchical, zbIBrowserDataItemHierarchical * () const),
+        ZB_OVERLOAD_SLOT(Item, GetDataItem, zbIBrowserDataItem * () const),
+        ZB_OVERLOAD_SLOT(Item, GetDataSources, bool(Sources&) const),
+        ZB_OVERLOAD_SLOT(Item, GetParent, Item * () const),
+        ZB_OVERLOAD_SLOT(Item, GetParentFreeFolder, Folder * () const),
         ZB_SLOT(Item, IsExpanded),
         ZB_SLOT(Item, IsDependentFolder),
         ZB_SLOT(Item, IsFreeFolder),
-        ZB_SLOT(Item, GetChildrenCount),
+        ZB_OVERLOAD_SLOT(Item, GetChildrenCount, std::uint64_t() const),
         ZB_SLOT(Item, IsGroupingFolder),
-        ZB_SLOT(Item, GetChanges),
+        ZB_OVERLOAD_SLOT(Item, GetChanges, bool(ViewItemChanges&) const),
         ZB_SLOT(Item, IsHidden),
-        ZB_SLOT(Item, HasDataSource),
+        ZB_OVERLOAD_SLOT(Item, HasDataSource, bool(Source*) const),
         ZB_SLOT(Item, IsDataLeaf),
         ZB_SLOT(Item, IsDataContainer),
         ZB_SLOT(Item, IsDataNode),
@@ -53,50 +65,54 @@
 TEST(ItemInterfaceTest, AFolderDeclaresItsOperationsInOrderBehindThoseOfAnItem) {
     if (!zbtest::canReadVirtualSlots)
         GTEST_SKIP();
+    // Signatures are listed by the same rule as for the item. GetChildFreeFolders is not const,
+    // since the folder keeps the order that it was asked for.
     zbtest::VirtualSlots const slots{
-        ZB_SLOT(Folder, CreateList),
-        ZB_SLOT(Folder, DeleteTreeRecursive),
-        ZB_SLOT(Folder, DeleteListRecursive),
-        ZB_SLOT(Folder, GetLists),
-        ZB_SLOT(Folder, GetAllLists),
+        ZB_OVERLOAD_SLOT(Folder, CreateList, bool(Simple*)),
+        ZB_OVERLOAD_SLOT(Folder, DeleteTreeRecursive, bool(Tree*)),
+        ZB_OVERLOAD_SLOT(Folder, DeleteListRecursive, bool(Simple*)),
+        ZB_OVERLOAD_SLOT(Folder, GetLists, bool(Simples&) const),
+        ZB_OVERLOAD_SLOT(Folder, GetAllLists, bool(Simples&, bool) const),
         ZB_OVERLOAD_SLOT(Folder, FindList, Simple * (char const*) const),
         ZB_OVERLOAD_SLOT(Folder, FindList, Simple * (Simple const*) const),
-        ZB_SLOT(Folder, FindDataSourceSimple),
-        ZB_SLOT(Folder, FindTree),
-        ZB_SLOT(Folder, CreateTree),
-        ZB_SLOT(Folder, GetTrees),
-        ZB_SLOT(Folder, GetTreeParentChildRecords),
-        ZB_SLOT(Folder, GetTreeTopLevelRecords),
-        ZB_SLOT(Folder, FindDataSource),
-        ZB_SLOT(Folder, GetName),
-        ZB_SLOT(Folder, SetListGrouped),
-        ZB_SLOT(Folder, SetChildTypeGrouped),
-        ZB_SLOT(Folder, SetTreeGrouped),
+        ZB_OVERLOAD_SLOT(Folder, FindDataSourceSimple, Simple * (char const*) const),
+        ZB_OVERLOAD_SLOT(Folder, FindTree, Tree * (char const*) const),
+        ZB_OVERLOAD_SLOT(Folder, CreateTree, bool(Tree*)),
+        ZB_OVERLOAD_SLOT(Folder, GetTrees, bool(Trees&) const),
+        ZB_OVERLOAD_SLOT(Folder, GetTreeParentChildRecords,
+                         bool(std::vector<TreeParentChildRecord>&) const),
+        ZB_OVERLOAD_SLOT(Folder, GetTreeTopLevelRecords,
+                         bool(std::vector<TreeTopLevelRecord>&) const),
+        ZB_OVERLOAD_SLOT(Folder, FindDataSource, Source * (zbString const&) const),
+        ZB_OVERLOAD_SLOT(Folder, GetName, char const * () const),
+        ZB_OVERLOAD_SLOT(Folder, SetListGrouped, bool(Simple*, bool)),
+        ZB_OVERLOAD_SLOT(Folder, SetChildTypeGrouped, bool(Tree*, Simple*, bool)),
+        ZB_OVERLOAD_SLOT(Folder, SetTreeGrouped, bool(Tree*, bool)),
         ZB_SLOT(Folder, GetGroupLeafs),
         ZB_SLOT(Folder, GetFreeFolderStyle),
         ZB_SLOT(Folder, GetShowEmptyContainers),
         ZB_SLOT(Folder, GetKeepChildrenInOrder),
-        ZB_SLOT(Folder, GetChildTypes),
-        ZB_SLOT(Folder, IsChildTypeShown),
-        ZB_SLOT(Folder, IsChildTypeGrouped),
-        ZB_SLOT(Folder, GetAllDataSources),
-        ZB_SLOT(Folder, GetChildFreeFolders),
-        ZB_SLOT(Folder, FindChildFreeFolder),
-        ZB_SLOT(Folder, SetIconShowsData),
-        ZB_SLOT(Folder, SetCaptionShowsCount),
+        ZB_OVERLOAD_SLOT(Folder, GetChildTypes, bool(Tree*, Simples&) const),
+        ZB_OVERLOAD_SLOT(Folder, IsChildTypeShown, bool(Tree*, Simple*, bool&) const),
+        ZB_OVERLOAD_SLOT(Folder, IsChildTypeGrouped, bool(Tree*, Simple*, bool&) const),
+        ZB_OVERLOAD_SLOT(Folder, GetAllDataSources, bool(Sources&, bool) const),
+        ZB_OVERLOAD_SLOT(Folder, GetChildFreeFolders, bool(Folders&, bool, bool)),
+        ZB_OVERLOAD_SLOT(Folder, FindChildFreeFolder, Folder * (zbString const&) const),
+        ZB_OVERLOAD_SLOT(Folder, SetIconShowsData, void(bool, bool)),
+        ZB_OVERLOAD_SLOT(Folder, SetCaptionShowsCount, void(bool, bool)),
         ZB_SLOT(Folder, IsVirtualRoot),
-        ZB_SLOT(Folder, IsDataEmpty),
-        ZB_SLOT(Folder, SetTextBold),
+        ZB_OVERLOAD_SLOT(Folder, IsDataEmpty, bool(bool) const),
+        ZB_OVERLOAD_SLOT(Folder, SetTextBold, void(bool)),
         ZB_SLOT(Folder, GetTextBold),
-        ZB_SLOT(Folder, SetTextItalic),
+        ZB_OVERLOAD_SLOT(Folder, SetTextItalic, void(bool)),
         ZB_SLOT(Folder, GetTextItalic),
-        ZB_SLOT(Folder, SetShowWhenEmpty),
+        ZB_OVERLOAD_SLOT(Folder, SetShowWhenEmpty, void(bool, bool)),
         ZB_SLOT(Folder, GetShowWhenEmpty),
-        ZB_SLOT(Folder, SetAttachedObject),
-        ZB_SLOT(Folder, GetAttachedObject),
-        ZB_SLOT(Folder, SetExpandedFlag),
-        ZB_SLOT(Folder, GetViewImpl),
-        ZB_SLOT(Folder, SetParentFolder),
+        ZB_OVERLOAD_SLOT(Folder, SetAttachedObject, void(void*)),
+        ZB_OVERLOAD_SLOT(Folder, GetAttachedObject, void * () const),
+        ZB_OVERLOAD_SLOT(Folder, SetExpandedFlag, void(bool)),
+        ZB_OVERLOAD_SLOT(Folder, GetViewImpl, zbIBrowserView * () const),
+        ZB_OVERLOAD_SLOT(Folder, SetParentFolder, void(Folder*)),
     };
     // The 19 passed here is the item's count of operations, after which the folder's own slots
     // come.
